Importing a user unit can switch the view to the generic FX page and then refuse the file because no unit header is found in it. A file refused for its contents should leave the shown page as it was, and that fault should be reported ahead of a missing generic FX page or the lack of a usable slot. The contents checks for an imported unit and for one received from the device are also written out twice, so they can drift apart; both should follow the same checks. Accepted units, the remaining error codes, the import warning and the undo steps stay unchanged.

The import works through a single `failure` code. It reads the image with `Quarro_UserUnitFileReader`, runs `Quarro_UnitDataChecker`, tests for codes 25 and 20, picks a target slot, and then searches for the unit header. That last step is the problem, because picking the slot is not a passive step: when a page other than page 1 is shown, it calls `s.showPage(1)` before it looks for a free slot. The header search that can still give code 24 comes after that call.

So a file can pass the reader and the checker, move the user to another page, and then be refused for something that was already true of its bytes. The reader and the checker probably catch most bad headers, which would make this case rare, but the code clearly treats it as possible: it has a code of its own and a branch that sets it. The header search needs only the unit's bytes, so nothing forces it to wait for a slot.

The order also affects which message the user gets. Because each later test runs only while `failure` is 0, a slot failure hides the missing header. The user would then free a slot, try again, and only then learn that the file was never usable.

The second weakness is duplication. `storeReceivedUserUnit` builds the same reader and the same checker, and goes through `payloadResult`, `loadResult` and `headerResult` in the same order as the import. The import writes this as a chain of conditions on `failure`, while the receiving function uses early returns. The two agree today, but a further checker result would have to be added in both places, and forgetting one would let the device and the file import accept different units.

I want one function that reads and checks an image and returns the first non-zero code. `readCheckedUnit` takes the module and the image and fills a small `CheckedUnit` with what a caller needs afterwards: the unit bytes, the module the checker found, whether that module matched, and the reader's warning. The module is a parameter because the import always passes `genericFXModule`, while the receiving function passes the module it was given.

I considered putting the header search and the tests for 25 and 20 into that function as well, so that it would answer every question at once. That would change results that have nothing to do with this problem. On receipt, a missing header gives 24 before the module test gives 25, whereas the import tests for 25 and 20 before it looks for the header. `locateUnitHeader` accepts only units for the generic-FX module, so searching first in the import could turn a 25 into a 24. Keeping the header search as a separate step lets each caller keep its own order.

That step becomes `copyUnitHeader`, in place of `locatedHeader`. The present helper returns a vector and reports success through a `bool&`, and both callers then translate that flag into 24. Returning the code directly removes the translation, and `UnitHeader` is already the fixed 376-byte type for these bytes. It starts zeroed, which matters for the receiving function: empty data skips all the contents checks there, though not the module test, and must still be stored with a zero header.

In the import, the header step then goes directly after the tests for 25 and 20 and before `target` is declared. Once the slot selection starts, the file has nothing left to fail on. In the branch that switches the page, the only remaining failure is code 26, so I want a comment there saying that the order is deliberate. Otherwise a later check could easily be put back in the wrong place.

Take an image that passes the reader and the checker but has no locatable header, with page 0 shown and slot 3 the first free one. Today `failure` is 0 on entry to the slot selection, the view goes to page 1, `target` becomes 3, `found` is false, and the alert shows the text for 24 while page 1 stays in front. With the new order `copyUnitHeader` returns 24 first, `target` stays -1, the same alert appears, and page 0 is still shown.

Now take the same image with all slots occupied. Today `findFreeGenericFXSlot` gives -1, `failure` becomes 26, and the header is not searched for at all, so the user is told about the slots. Afterwards the result is 24. In the same way, a missing generic FX page gives 25 for this file today and will give 24. These are intended differences, and they arise only when the file has no locatable header and the page or the slots would also stop the import.

A good file with no free slot is a different case, and I leave it alone. Its contents are fine, so the import still switches to page 1 and reports 26. Seeing the full slot list next to that message is arguably useful, since the user has to free or select a slot there before trying again.

Storing is repeated too: the import, the received unit and the received slot information each fetch the undo manager, begin a transaction and perform a `SetUserGenericFXDataAction`. `storeUserRecord` holds those three steps, so all three paths keep one undoable step per record. The arguments that distinguish the records stay with the callers: the import passes slot -1 and `false`, and the received unit passes its own slot and `true`. I leave the storing of received programs out of this, because it uses another action and has no part in checking units.

The reader's warning needs some care because it now travels inside `CheckedUnit`. The import still shows it only after the unit has been stored, and the receiving function still ignores it. It starts at 0, as the local variable does today, so a reader that sets no warning produces no warning box.

A test should pin down the page: with page 0 shown and an image that reaches code 24, `showPage` is not called, no slot changes and the undo history stays empty. A second case with full slots should expect the text for 24 rather than 26. Beside those, a good import should still land in the first free slot with one undo step, and a received unit should return the same codes as before, including 25 for empty data with a foreign module. Building an image that passes the reader and the checker but not `locateUnitHeader` may take some work, and whether the existing unit samples allow it still has to be checked.

@@ -135,16 +135,52 @@
     return answer == Dialogs::yes ? Answer::yes : answer == Dialogs::no ? Answer::no : Answer::cancel;
 }
 
-std::vector<uint8_t> locatedHeader(const juce::MemoryBlock& data, bool& found)
-{
-    // The header is unitHeaderSize zero bytes, overwritten from the position locateUnitHeader
-    // finds; found reports whether one was found, and the zeros are returned when it was not.
-    std::vector<uint8_t> header(unitHeaderSize, 0);
-    const auto position = locateUnitHeader(static_cast<const uint8_t*>(data.getData()), data.getSize());
-    found = position.has_value();
-    if (found)
-        std::memcpy(header.data(), static_cast<const uint8_t*>(data.getData()) + *position, unitHeaderSize);
-    return header;
+// What an import or a receive needs of a unit image once it was read and checked.
+struct CheckedUnit
+{
+    juce::MemoryBlock unitData;
+    int checkedModule = anyModule;
+    bool moduleMatched = false;
+    int warning = 0;
+};
+
+// Reads a unit image for a module and checks it against the device's rules. Returns the first
+// read-error code met, or 0 when the result was filled.
+int readCheckedUnit(int module, const juce::MemoryBlock& image, CheckedUnit& result)
+{
+    quarro_data::Quarro_UserUnitData unit;
+    if (const int failure = Quarro_UserUnitFileReader(unit, module).read(image, result.warning))
+        return failure;
+    unit::Quarro_UnitDataChecker checker;
+    checker.check(module, unit);
+    // The checker's own code names the problem; a module mismatch shows as such.
+    for (int code : {checker.payloadResult, checker.loadResult, checker.headerResult})
+        if (code != 0)
+            return code;
+    result.unitData = unit.unitData;
+    result.checkedModule = checker.module;
+    result.moduleMatched = checker.moduleMatched;
+    return 0;
+}
+
+// Copies the unit header out of a unit image. Returns 24, with the header left as it was, when
+// locateUnitHeader finds none.
+int copyUnitHeader(const juce::MemoryBlock& data, UnitHeader& header)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data.getData());
+    const auto position = locateUnitHeader(bytes, data.getSize());
+    if (!position.has_value())
+        return 24;
+    std::memcpy(header.data(), bytes + *position, unitHeaderSize);
+    return 0;
+}
+
+// Puts a record into a user slot as one undoable step in a transaction of its own.
+void storeUserRecord(int slot, const Quarro_UserGenericFXData& record)
+{
+    auto& undo = getHostUndoManager();
+    undo.beginNewTransaction();
+    undo.perform(new unit::SetUserGenericFXDataAction(slot, record));
 }
 } // namespace
 
@@ -372,26 +408,19 @@
         return;
     }
 
-    quarro_data::Quarro_UserUnitData unit;
-    int warning = 0;
-    // The reader's warning does not stop the import; it is shown only after the unit has been
-    // stored.
-    int failure = Quarro_UserUnitFileReader(unit, genericFXModule).read(image, warning);
-    unit::Quarro_UnitDataChecker checker;
+    CheckedUnit unit;
+    int failure = readCheckedUnit(genericFXModule, image, unit);
+    // Code 25 marks a unit of another module or one with no data, and code 20 marks no main
+    // window or a module the checker did not match.
+    if (failure == 0 && (unit.checkedModule != genericFXModule || unit.unitData.isEmpty()))
+        failure = 25;
+    if (failure == 0 && (!services().hasMainWindow() || !unit.moduleMatched))
+        failure = 20;
+    // The header is the last thing the file can fail on. It is searched for before the page and
+    // the slots are looked at, so a refused file leaves the view as it was.
+    UnitHeader header{};
     if (failure == 0)
-    {
-        checker.check(genericFXModule, unit);
-        // The checker's own code names the problem; a module mismatch shows as such.
-        for (int code : {checker.payloadResult, checker.loadResult, checker.headerResult})
-            if (failure == 0 && code != 0)
-                failure = code;
-        // Code 25 marks a unit of another module or one with no data, and code 20 marks no main
-        // window or a module the checker did not match.
-        if (failure == 0 && (checker.module != genericFXModule || unit.unitData.isEmpty()))
-            failure = 25;
-        if (failure == 0 && (!services().hasMainWindow() || !checker.moduleMatched))
-            failure = 20;
-    }
+        failure = copyUnitHeader(unit.unitData, header);
 
     int target = -1;
     if (failure == 0)
@@ -406,6 +435,8 @@
         }
         else if (s.getShownPage() != 1)
         {
+            // The file has passed its checks by now; only the lack of a free slot can still stop
+            // the import after the page has changed.
             s.showPage(1);
             target = findFreeGenericFXSlot(Container::getInstance()->userRecords.data());
         }
@@ -419,11 +450,6 @@
             failure = 26;
     }
 
-    bool found = false;
-    // The header is only searched for after every earlier check passed; no header gives code 24.
-    const auto header = failure == 0 ? locatedHeader(unit.unitData, found) : std::vector<uint8_t>();
-    if (failure == 0 && !found)
-        failure = 24;
     if (failure != 0)
     {
         showErrorAlert(getReadErrorKey(failure));
@@ -432,12 +458,10 @@
 
     services().selectUserSlotRow(target);
     // Stored as one undoable step in its own transaction.
-    const Quarro_UserGenericFXData record(-1, unit.unitData, header.data(), false);
-    auto& undo = getHostUndoManager();
-    undo.beginNewTransaction();
-    undo.perform(new unit::SetUserGenericFXDataAction(target, record));
-    if (warning != 0)
-        showWarningAlert(getReadErrorKey(warning));
+    storeUserRecord(target, Quarro_UserGenericFXData(-1, unit.unitData, header.data(), false));
+    // The reader's warning does not stop the import; it is shown once the unit has been stored.
+    if (unit.warning != 0)
+        showWarningAlert(getReadErrorKey(unit.warning));
 }
 
 void FileProxy::exportUserUnit()
@@ -520,31 +544,20 @@
 int FileProxy::storeReceivedUserUnit(int& module, int& slot, const juce::MemoryBlock& data)
 {
     // Empty data skips every check and stores a record with empty data and a zero header.
-    std::vector<uint8_t> header(unitHeaderSize, 0);
+    UnitHeader header{};
     if (!data.isEmpty())
     {
-        quarro_data::Quarro_UserUnitData unit;
-        int warning = 0;
         // The reader's warning is dropped and failures come back as codes; the module check runs
         // only after parsing and returns 25.
-        if (const int failure = Quarro_UserUnitFileReader(unit, module).read(data, warning))
+        CheckedUnit unit;
+        if (const int failure = readCheckedUnit(module, data, unit))
             return failure;
-        unit::Quarro_UnitDataChecker checker;
-        checker.check(module, unit);
-        for (int code : {checker.payloadResult, checker.loadResult, checker.headerResult})
-            if (code != 0)
-                return code;
-        bool found = false;
-        header = locatedHeader(data, found);
-        if (!found)
-            return 24;
+        if (const int failure = copyUnitHeader(data, header))
+            return failure;
     }
     if (module != genericFXModule)
         return 25;
-    const Quarro_UserGenericFXData record(slot, data, header.data(), true);
-    auto& undo = getHostUndoManager();
-    undo.beginNewTransaction();
-    undo.perform(new unit::SetUserGenericFXDataAction(slot, record));
+    storeUserRecord(slot, Quarro_UserGenericFXData(slot, data, header.data(), true));
     return 0;
 }
 
@@ -559,9 +572,7 @@
     // it empty.
     record.syncState = get32(header.data() + header::target) != 0 ? Quarro_UserGenericFXData::onDevice
                                                                   : Quarro_UserGenericFXData::empty;
-    auto& undo = getHostUndoManager();
-    undo.beginNewTransaction();
-    undo.perform(new unit::SetUserGenericFXDataAction(slot, record));
+    storeUserRecord(slot, record);
 }
 
 void showWarningAlert(const juce::String& key)
